When `kestrova clean` is given a mistyped or shortened option, such as `--dryrun` or `--no-startup`, it refuses the word and points to the help, but does not say which option was probably meant. The user then has to search the help for a single wrong character. The error should also suggest the option when the word is a near miss of one, or is the beginning of exactly one. The word must still be refused, because a guess must never start a run that removes registry entries. The present wording should stay, with any suggestion following it.

`parseCleanArguments` compares each word with the known options and requires an exact match. The first word that matches nothing ends parsing with "clean: unknown option ", the word, and " (see kestrova clean --help)". That text is the same whether the word is pure nonsense or one hyphen away from a real option, so the code never uses how close the word was.

This matters more here than in most commands, because the options decide what gets removed. Somebody who types `--dryrun` wants a preview. Refusing the word is right, and it has to stay that way: if the parser silently accepted near misses, a wrong guess could start a real run or leave out a scan that the user wanted. So I only extend the error message and leave the set of accepted words alone.

Two kinds of mistake are worth recognising. The first is a typing slip, which edit distance measures well: the number of characters to insert, delete or replace. I accept a distance of at most two, which covers a missing hyphen, a plural too many, two swapped letters, and an option written without its two leading dashes. The second is a shortened name. `--no-startup` is eight characters short of `--no-startup-entries`, so no sensible distance limit would find it, yet the meaning is plain. For that case I check whether the word is the beginning of exactly one option. If it begins several, as `--no-` does, I suggest nothing instead of picking one arbitrarily.

The candidates need to be available as data. I could collect them from `CleanCommandHelp`, which names the options, but its usage line also contains `--machine`, which belongs before `clean` and would be a misleading suggestion. Turning the whole comparison chain into a table would avoid a second list, but it would rewrite working parsing code for the sake of a message. I prefer a short list, `SuggestedOptions`, with a comment saying that a new option must be named there too. If somebody forgets, the only consequence is a missing suggestion. Parsing itself is unaffected.

`--help` stays out of the list on purpose. It is accepted only as the sole word, so suggesting it for a slip in a longer command line would lead to a second refusal. The existing text already points to `kestrova clean --help` anyway. When `--help` itself is refused because other words are present, it is neither within two characters of a listed option nor the beginning of one, so its message does not change.

With `--dryrun`, the present code gives "clean: unknown option --dryrun (see kestrova clean --help)". The new code gives the same text followed by "; did you mean --dry-run?", since the distance is one. With `--no-startup`, no option is within two characters, but only `--no-startup-entries` begins with the word, so that option is suggested. With `--bogus`, neither rule applies, `suggestionFor` returns an empty string, and the message is exactly the present one. Placing the suggestion at the end also keeps the beginning of the message intact for anything that looks for it.

There are a few edge cases to settle. An empty word is the beginning of every option, so the requirement of exactly one match excludes it, and its distance to the shortest option is six. When two options are equally near, the one listed first wins, because only a strictly smaller distance replaces the current choice; this is acceptable for a question put to the user. The distance calculation keeps a single row sized by the option, so a very long word costs time in proportion to its length but no large table. The fuzzing of command lines also calls this parser, so that bound is useful.

Tests should pin down the full messages for `--dryrun`, `--no-startup` and `--bogus`, and check that `--no-` gets no suggestion. They should also check that a near miss still yields an error and not parsed arguments. A useful guard for the list is to take each documented option, drop its last character, and expect that option to be suggested, so that an entry missing from `SuggestedOptions` shows up.

@@ -10,6 +10,9 @@
 #include "cleaner/CleaningRun.h"
 #include "cleaner/TerminalCleanerView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace kestrova::cleaner {
@@ -24,6 +27,47 @@
     return 1;
 }
 
+// The options an error may suggest; a new option of parseCleanArguments is named here too.
+// "--help" is left out: it counts only as the sole word, and the error points to it anyway.
+constexpr std::string_view SuggestedOptions[] = {
+    "--dry-run", "--remove-uncertain", "--no-dll", "--no-ocx", "--no-fonts", "--slow",
+    "--no-menu-entries", "--no-uninstall-entries", "--no-startup-entries", "--no-progids"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown word: the option probably meant, or "" when none is near.
+std::string suggestionFor(std::string_view word)
+{
+    std::string_view meant;
+    std::size_t nearest = 3; // a word that differs in three characters or more is no slip
+    for (std::string_view option : SuggestedOptions) {
+        if (const std::size_t distance = editDistance(word, option); distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    // A shortened option, when only one begins so.
+    const auto beginsSo = [word](std::string_view option) { return option.starts_with(word); };
+    if (meant.empty() && std::ranges::count_if(SuggestedOptions, beginsSo) == 1)
+        meant = *std::ranges::find_if(SuggestedOptions, beginsSo);
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
 } // namespace
 
 platform::Result<CleanArguments> parseCleanArguments(const std::vector<std::string>& arguments)
@@ -34,7 +78,8 @@
     for (const std::string& word : arguments) {
         // Each word must match an option exactly. The first unknown word ends parsing with an
         // error naming it, so "clean --dry-run --bogus" fails on "--bogus". "--help" counts only
-        // as the sole word, so "clean --help --dry-run" is refused as well.
+        // as the sole word, so "clean --help --dry-run" is refused as well. A near miss is never
+        // taken for the option: it is refused too, and the error suggests what was meant.
         if (word == "--dry-run")
             parsed.options.dryRun = true;
         else if (word == "--remove-uncertain")
@@ -58,7 +103,8 @@
         else if (word == "--help" && arguments.size() == 1)
             parsed.showHelp = true;
         else
-            return platform::Error{"clean: unknown option " + word + " (see kestrova clean --help)"};
+            return platform::Error{"clean: unknown option " + word + " (see kestrova clean --help)" +
+                                   suggestionFor(word)};
     }
     return parsed;
 }
